The code that drives deflate is written out twice in this file, once in CompressPieces and once in the compression of a single chunk. Both copies carry the same output buffer, capacity check, feeding loop and finishing loop, and the wording of a compression failure is repeated as well. A plain text that fits in one chunk must give the same bytes on both paths, so a correction made in only one copy would break that silently. The deflate handling should exist once and serve both paths, with output bytes, error messages and limits exactly as today.

CompressPieces and CompressChunk do the same job at the level of zlib. Each allocates a 64 KiB buffer, points next_out and avail_out at it, and defines a drain lambda that appends the filled part to out, checks the capacity and resets the buffer. Each then sets next_in and avail_in for a slice of plain bytes and calls deflate with Z_NO_FLUSH until avail_in is 0. The differences are mostly names: kChunk and chunk in one, kRoom and room in the other.

This matters because the two functions are tied together by a promise. The comment in CompressChunk says that it is fed as CompressPieces feeds it, so that a single chunk gives its bytes. Today that holds because two hand-written loops happen to agree. If someone corrects the return code handling or changes the buffer size in one of them, only comments point to the other, and the two paths can drift apart without a compile error.

There are two real differences that I have to respect. The first is where the stream starts in out. CompressPieces may already have put the size header into out, so its drain compares out.size() - offset with capacity. CompressChunk starts with an empty string and compares out.size() with capacity_. If the shared code records out.size() when it is constructed and subtracts that value, both checks follow from one expression.

The second difference is the ending. CompressPieces always finishes with Z_FINISH. CompressChunk does so only for the last chunk, and ends the others with Z_SYNC_FLUSH so that the next chunk can be joined on a byte boundary. The two loops treat Z_BUF_ERROR differently. With Z_FINISH it is a failure when avail_out still equals the full buffer size, because deflate was given an empty buffer and made no progress. With Z_SYNC_FLUSH it is always tolerated.

That tolerance is to stay. Suppose a sync flush writes exactly 65536 bytes. The first call returns Z_OK with avail_out at 0, so the present loop drains and calls deflate again. zlib writes one more empty flush marker and returns Z_OK with avail_out a little below 65536. The present loop accepts this, sees that avail_out is not 0 and leaves.

So I write one ending, End(last), which picks the flush mode from last and computes stuck as last && z_.avail_out == kRoom. A return code other than Z_OK or Z_STREAM_END fails unless it is Z_BUF_ERROR and stuck is false. In the example above last is false, so stuck is false, the second call passes, and the loop leaves because avail_out is not 0. For a finishing stream the condition is the one that stands in both Z_FINISH loops today.

For the shape of the shared code I choose a small class, Deflater, with Feed and End. A single function that takes a callback for the slices would also work, but both callers have their own loop around the feeding. CompressPieces walks over pieces and inverts a slice when asked, while CompressChunk gathers a slice and updates the Adler-32 sum. With a class those loops keep their form and only call deflater.Feed where the zlib calls stand now.

Another way would be to let CompressPieces go through ChunkedCompression, which would leave one loop without any new class. That is wrong for larger inputs. Chunks other than the last end with a sync flush, so the bytes of a long text would differ from what CompressPieces gives today. The codec tests compare the output of CompressPieces with a container that they build themselves, and other parts of the program store what CompressBytes returns, so its bytes have to stay.

Deflater does not begin or end the zlib stream. It takes a z_stream that is already begun, and the callers keep their existing setup, including the dictionary that primes a chunk. I keep this separation on purpose. If one object both owned the stream and allocated the 64 KiB buffer, a failed allocation in its constructor would skip its destructor and leave zlib's state unfreed. With separate objects, the owner is complete before the buffer is requested.

The byte output should stay identical, because the calls to deflate stay identical. The output buffer is 64 KiB in both present copies and remains so as kRoom at namespace level. CompressPieces still cuts its input by its own kSlice, and CompressChunk still steps by kRoom, both 64 KiB. The order of calls is also unchanged: feed until avail_in is 0, drain whenever avail_out reaches 0, then end the stream and drain once more.

The capacity check can be followed with small numbers. Take a capacity of 22 and a size header, so that out holds 4 bytes before the stream begins. Today a 22-byte stream makes out 26 bytes long, 26 - 4 is not greater than 22, and it passes, while a 23-byte stream fails. With Deflater, offset_ is 4 because the object is constructed after the header is appended, and the same comparison accepts 22 and rejects 23. For a chunk, offset_ is 0, which matches the present check on out.size().

The failure text also exists twice, in the fail lambda of CompressPieces and in ChunkedCompression::Fail. Both say "out of memory" for Z_MEM_ERROR and "the compressed data does not fit" for anything else. I move it into a free function, CompressionFailed, which Deflater calls. ChunkedCompression::Fail is a member declared in the header and is used outside these loops too, so it stays and simply forwards to CompressionFailed with source_.

Lifetimes need a short check, since Deflater keeps references to z, source and out. In both functions these are locals, parameters or members that are declared before it and therefore outlive it. After Feed returns, next_in may still point into a slice that is about to be overwritten, but avail_in is 0 by then, so deflate reads nothing through it. That is the situation today as well, because both loops reuse their slice string.

The existing tests already cover the round trip of CompressInChunks and the bytes of CompressPieces. What a test should pin down in addition is the link between the two paths: for plain texts of 0, 1, 65535, 65536, 65537 and kCompressionChunk bytes, CompressInChunks and CompressBytes give equal results, with and without the size header. Poorly compressible data of several chunks is worth including too, because it makes the output buffer fill repeatedly and exercises the sync flush ending.

@@ -40,6 +40,67 @@
 
  private:
   z_stream& z_;
+};
+
+[[noreturn]] void CompressionFailed(int rc, const Path& source) {
+  throw Error::OnPath(kCompressionError, source,
+                      rc == Z_MEM_ERROR ? std::string("out of memory")
+                                        : std::string("the compressed data does not fit"));
+}
+
+// How many bytes a deflate stream gives at a time.
+constexpr std::size_t kRoom = std::size_t{1} << 16;
+
+// Drives a deflate stream already begun: what it gives is appended to out, and more than
+// capacity bytes of it are a failure.
+class Deflater {
+ public:
+  Deflater(z_stream& z, std::size_t capacity, const Path& source, std::string& out)
+      : z_(z), capacity_(capacity), source_(source), out_(out), offset_(out.size()) {
+    NextRoom();
+  }
+
+  void Feed(std::string_view input) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    while (z_.avail_in > 0) {
+      const int rc = deflate(&z_, Z_NO_FLUSH);
+      if (rc != Z_OK) CompressionFailed(rc, source_);
+      if (z_.avail_out == 0) Drain();
+    }
+  }
+
+  // Gives all that the stream still holds: to its end (last) or, where another chunk
+  // is to follow, to a byte boundary (a sync flush, which may find nothing to give).
+  void End(bool last) {
+    for (;;) {
+      const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+      if (rc == Z_STREAM_END) break;
+      const bool stuck = last && z_.avail_out == kRoom;
+      if (rc != Z_OK && (rc != Z_BUF_ERROR || stuck)) CompressionFailed(rc, source_);
+      if (!last && z_.avail_out != 0) break;
+      Drain();
+    }
+    Drain();
+  }
+
+ private:
+  void Drain() {
+    out_.append(room_.get(), kRoom - z_.avail_out);
+    if (out_.size() - offset_ > capacity_) CompressionFailed(Z_BUF_ERROR, source_);
+    NextRoom();
+  }
+  void NextRoom() {
+    z_.next_out = reinterpret_cast<Bytef*>(room_.get());
+    z_.avail_out = static_cast<uInt>(kRoom);
+  }
+
+  z_stream& z_;
+  const std::size_t capacity_;
+  const Path& source_;
+  std::string& out_;
+  const std::size_t offset_;  // of the stream in out_
+  const std::unique_ptr<char[]> room_{new char[kRoom]};
 };
 
 [[noreturn]] void TooLargeToCompress(const Path& source) {
@@ -176,21 +237,7 @@
   std::string out;
   out.reserve(offset + capacity);
   if (writeSizeHeader) out += LittleEndian32(static_cast<std::uint32_t>(n));
-  const auto fail = [&](int rc) {
-    throw Error::OnPath(kCompressionError, source,
-                        rc == Z_MEM_ERROR ? std::string("out of memory")
-                                          : std::string("the compressed data does not fit"));
-  };
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
-  const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  const auto drain = [&] {
-    out.append(chunk.get(), kChunk - z.avail_out);
-    if (out.size() - offset > capacity) fail(Z_BUF_ERROR);
-    z.next_out = reinterpret_cast<Bytef*>(chunk.get());
-    z.avail_out = static_cast<uInt>(kChunk);
-  };
-  z.next_out = reinterpret_cast<Bytef*>(chunk.get());
-  z.avail_out = static_cast<uInt>(kChunk);
+  Deflater deflater(z, capacity, source, out);
   // Inverted a slice at a time, so that no inverted copy of the whole is held.
   constexpr std::size_t kSlice = std::size_t{1} << 16;
   std::string slice;
@@ -202,22 +249,10 @@
         InvertBytes(slice);
         input = slice;
       }
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-      z.avail_in = static_cast<uInt>(input.size());
-      while (z.avail_in > 0) {
-        const int rc = deflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK) fail(rc);
-        if (z.avail_out == 0) drain();
-      }
-    }
-  }
-  for (;;) {
-    const int rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && (rc != Z_BUF_ERROR || z.avail_out == kChunk)) fail(rc);
-    drain();
-  }
-  drain();
+      deflater.Feed(input);
+    }
+  }
+  deflater.End(true);
   return out;
 }
 
@@ -252,9 +287,7 @@
 }
 
 void ChunkedCompression::Fail(int rc) const {
-  throw Error::OnPath(kCompressionError, source_,
-                      rc == Z_MEM_ERROR ? std::string("out of memory")
-                                        : std::string("the compressed data does not fit"));
+  CompressionFailed(rc, source_);
 }
 
 void ChunkedCompression::Gather(std::size_t from, std::size_t size, std::string& out) const {
@@ -285,7 +318,6 @@
              : deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
       level_, source_);
   // Small buffers only: as many chunks are compressed at once as there are threads.
-  constexpr std::size_t kRoom = std::size_t{1} << 16;
   std::string slice;
   slice.reserve(std::max(primed, kRoom));
   if (primed > 0) {
@@ -296,15 +328,7 @@
     }
   }
   std::string out;
-  const std::unique_ptr<char[]> room(new char[kRoom]);
-  const auto drain = [&] {
-    out.append(room.get(), kRoom - z.avail_out);
-    if (out.size() > capacity_) Fail(Z_BUF_ERROR);
-    z.next_out = reinterpret_cast<Bytef*>(room.get());
-    z.avail_out = static_cast<uInt>(kRoom);
-  };
-  z.next_out = reinterpret_cast<Bytef*>(room.get());
-  z.avail_out = static_cast<uInt>(kRoom);
+  Deflater deflater(z, capacity_, source_, out);
   // Fed as CompressPieces feeds it, so that a single chunk gives its bytes.
   uLong sum = adler32(0L, Z_NULL, 0);
   for (std::size_t at = 0; at < size; at += kRoom) {
@@ -312,30 +336,9 @@
     Gather(from + at, std::min(kRoom, size - at), slice);
     sum =
         adler32(sum, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
-    z.next_in = reinterpret_cast<Bytef*>(slice.data());
-    z.avail_in = static_cast<uInt>(slice.size());
-    while (z.avail_in > 0) {
-      const int rc = deflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK) Fail(rc);
-      if (z.avail_out == 0) drain();
-    }
-  }
-  if (last) {
-    for (;;) {
-      const int rc = deflate(&z, Z_FINISH);
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK && (rc != Z_BUF_ERROR || z.avail_out == kRoom)) Fail(rc);
-      drain();
-    }
-  } else {
-    for (;;) {
-      const int rc = deflate(&z, Z_SYNC_FLUSH);
-      if (rc != Z_OK && rc != Z_BUF_ERROR) Fail(rc);
-      if (z.avail_out != 0) break;
-      drain();
-    }
-  }
-  drain();
+    deflater.Feed(slice);
+  }
+  deflater.End(last);
   adler = static_cast<std::uint32_t>(sum);
   return out;
 }
